When a panel is shrunk to fit a small editor, its mouse handlers get the pointer in the panel's coordinates but the press position still in the editor's. Let them read the drag start and drag distance in the panel's coordinates too, so that drag offsets are right.

`inPanel` hands a fitted panel an event whose `position` has gone through `fit.toPanel`. It builds that event with `withNewPosition`, which replaces the current position and nothing else, so `mouseDownPosition` stays in the editor's coordinates. Any JUCE call that combines the two, such as `getOffsetFromDragStart` or `getDistanceFromDragStart`, then subtracts points from two different coordinate spaces. The drag code I know of takes only `position` from the mapped event, so this is mostly a capability that panel handlers lack, but it would be an easy trap for the next slider or drag that measures from its press.

Take a panel shown at half size, with its own centre and the editor's centre both at (200, 150). A press at (230, 150) that has not moved gives a position of (260, 150) under the present code, while the press stays at (230, 150), so the offset reads 30 pixels although the pointer is still. With both points mapped, both are (260, 150) and the offset is 0. If the press is at (210, 150) and the pointer then moves to (230, 150), the offset reads 50 today. It becomes 40, which is the 20 pixels on screen divided by the scale of one half.

I could leave `inPanel` alone and let each handler map the press point through `panelFit`, but every handler would have to remember to do it, and `inPanel` exists so that they need not think about the fit. JUCE has no counterpart of `withNewPosition` for the press, so I build the event with its public constructor in a small file-local helper. The modifiers, pen values, components, times, click count and the dragged flag are passed on as they are. When the panel is not fitted, the event is still returned as it came.

One consequence needs a comment: `getMouseDownScreenPosition` on a mapped event no longer gives the real place on screen. `getScreenPosition` already has that limit, because `position` is mapped, so code that needs screen coordinates should ask the original event. A test should use an editor too small for the Recording panel, and check that an unmoved press has a zero offset and that a drag's offset equals the screen offset divided by the scale. It should also check that an editor large enough for the panel leaves both points unchanged.

@@ -14,6 +14,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The event with the pointer and the place of its press both taken through the fit, so that the
+// offset from the drag's start is in the panel's coordinates too; withNewPosition would leave the
+// press in the editor's. For places on screen ask the event as it came.
+juce::MouseEvent mappedToPanel (const PanelFit& fit, const juce::MouseEvent& e)
+{
+    return juce::MouseEvent (e.source, fit.toPanel (e.position), e.mods,
+                             e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                             e.eventComponent, e.originalComponent, e.eventTime,
+                             fit.toPanel (e.mouseDownPosition), e.mouseDownTime,
+                             e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
+}
+}
 
 // Answers the open panels as pairs of panel and body, in the reverse of the painting order.
 // topPanelAt stops at the first body that holds the point, so moving a line here changes which
@@ -75,12 +90,12 @@
     return PanelFit::of (body, roll.getLocalBounds().toFloat());
 }
 
-// Gives the event in the panel's own coordinates when the panel is fitted, otherwise the event as
-// it came.
+// Gives the event, its press position included, in the panel's own coordinates when the panel is
+// fitted, otherwise the event as it came.
 juce::MouseEvent RollMouseHandlers::inPanel (RollPanel panel, const juce::MouseEvent& e) const
 {
     const auto fit = panelFit (panel);
-    return fit.fitted ? e.withNewPosition (fit.toPanel (e.position)) : e;
+    return fit.fitted ? mappedToPanel (fit, e) : e;
 }
 
 RollPanel RollMouseHandlers::topPanelAt (juce::Point<float> at) const
